While a long list is converted, the caption over the bar gives only a percentage, or the number of the page whose text is being read. Someone converting hundreds of scans cannot tell whether to wait two minutes or two hours. Once a step has run for at least half a minute and has at least three items behind it, the "Preparing Files...", "Creating..." and "Reading Text..." captions should also say roughly how long that step still needs, in plain words. Before that point, and after a step's last item, the captions must read exactly as they do today.

The job reports its progress through captions. showProgress takes a caption and an entry index, turns the index into a percentage with Percent, and passes on the caption, the number and a percent sign. finishReading tells the observer "Reading Text %1 of %2..." directly while it waits for a page. Neither of them considers time, so a user sees how far the job is but not how long it still takes. The percentage becomes a duration only for someone who watches the bar with a clock in hand.

All the information needed for a rough answer is already there. In showProgress the entries done are i + 1, and the total is m_in.EntryCount(). In finishReading the pages done are *read and the total is pages. The only thing missing is the moment at which the current pass started. With that, the time still needed is the time spent, divided by the items done and multiplied by the items left.

The first question is where to keep that moment. The signature of showProgress has no room for it, and a new member would mean changing the class declaration for something only this file uses. The file already has a precedent for state that belongs to the one running job: s_running, which is program-wide because only one job runs at a time. A small clock object beside it, s_timeLeft, follows the same rule. It needs no clearing between jobs, because each pass restarts it before its first caption.

The alternative is a clock local to the function that contains both loops, with the words handed to showProgress as part of its caption argument. That puts the estimate in front of the percentage, because showProgress appends the number last. Sending a second progress call after showProgress avoids this, but then the observer hears two captions per entry, and velunor-convert turns captions into lines on standard error. One caption per step, with the estimate at its end, is the better result.

The two passes need separate timing. Making a page involves decoding and drawing, while joining appends a finished page, so the speed of one says nothing about the other. I therefore start the clock just before the page loop and again just before the join loop. The estimate covers the current step only, which matches the percentage, since that also starts again for "Creating...".

The join loop has one peculiarity: it begins at i = 1, because the first page is already in the chain. If the clock treated that page as timed work, early estimates would be too short; after three joins the time would be divided by four. So Begin takes the number of entries done beforehand, and the join pass gives it 1. The average is then taken over the joins that were really timed, while the items left are still counted from the whole list.

An estimate made too early is worse than none. The first pictures can differ greatly in size, and a job that ends in a few seconds does not need one at all. Words therefore returns an empty string until 30000 ms have passed and three items have been timed. It also returns an empty string when done has reached count, which covers the last entry of a pass and a list that has become shorter during the job. In all these cases the captions are exactly the present ones, so code that compares the captions of a short run sees no difference.

The wording should not claim more precision than an average allows. Below 60000 ms it says "less than a minute", and up to a minute and a half "about a minute". After that it gives minutes to the nearest whole one, and from 120 minutes on it gives hours to the nearest whole one. The numeric forms start at two, so no singular form such as "1 minutes" can appear. I keep the multiplication in qint64 and do it before the division, which keeps the result accurate to the millisecond without any risk of overflow for realistic lists.

Take a list of 40 pictures where the tenth, i = 9, has just been made 100 seconds into the pass. Percent gives 23, so the caption today is "Preparing Files...23%". With the estimate, ten items took 100000 ms and 30 are left, which gives 300000 ms, and the caption becomes "Preparing Files...23% (about 5 minutes left)". If the same picture is done after 20 seconds, the caption stays "Preparing Files...23%".

For the joins, take 200 entries and i = 50 after 40 seconds. Today the caption is "Creating...25%". Fifty joins have been timed and 149 entries are left, so the estimate is 119200 ms and the caption becomes "Creating...25% (about 2 minutes left)". For text reading, with four of 12 pages read after two minutes, "Reading Text 5 of 12..." gains " (about 4 minutes left)".

The reading caption matters because recognising text is probably the slowest part of a searchable job, so that caption is likely the one on screen most of the time. It uses the clock of the page pass, as reading runs alongside page making. Its figure may differ a little from the one after "Preparing Files...", since one counts pages read and the other counts entries made. Both are averages over the same stretch of time, so I accept that. Pictures of very different sizes also make the estimate move, and it corrects itself with every item.

A test should first pin down that a short run gives the same captions as now, with no words in brackets. A slower test can pass a yield function that sleeps, so that the page pass exceeds 30 seconds, and check three things: the first two captions carry no estimate, a later one ends in "left)", and the caption after the last entry is plain "Preparing Files...100%". The percentage passed to the observer is computed as before, so existing checks on the bar should hold.

@@ -14,6 +14,7 @@
 #include "platform/ProgramName.h"
 #include "platform/SignalHold.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,58 @@
 const QString kCreating = QStringLiteral("Creating...");
 
 bool s_running = false;
+
+// A pass over the list says how long it still needs only after this time and
+// this many entries (or pages read): a short job needs no such words, and a
+// guess from the first picture alone would be a poor one.
+constexpr qint64 kQuietMs = 30000;
+constexpr int kLeastTimed = 3;
+
+// A length of time in the words of a caption, no finer than a guess is good
+// for: whole minutes, and from two hours on whole hours.
+QString roughTime(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 2)
+        return QStringLiteral("about a minute");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 hours").arg((minutes + 30) / 60);
+}
+
+// Guesses how long the rest of a pass over the list takes, from the time
+// its entries have taken so far.
+class TimeLeft {
+public:
+    // A pass begins now; `before` of its entries were done already and do
+    // not count as timed.
+    void Begin(int before)
+    {
+        m_before = before;
+        m_clock.start();
+    }
+    // What follows the caption when `done` of `count` are done; empty while
+    // there is nothing worth saying, and once none is left.
+    QString Words(int done, int count) const
+    {
+        const int timed = done - m_before;
+        if (timed < kLeastTimed || done >= count)
+            return QString();
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kQuietMs)
+            return QString();
+        return QStringLiteral(" (%1 left)").arg(roughTime(spent * (count - done) / timed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_before = 0;
+};
+
+// The running job's: one is enough, as only one job runs at a time.
+TimeLeft s_timeLeft;
 
 // Clears the program-wide flag on every way out of Run().
 struct RunningFlag {
@@ -189,7 +242,8 @@
     // Pages are handed and finished in order, so the oldest one waiting is
     // the one after those read. Said only while a page is read; the designed
     // caption comes back after.
-    m_observer.Progress(QStringLiteral("Reading Text %1 of %2...").arg(*read + 1).arg(pages), -1);
+    const QString timeLeft = s_timeLeft.Words(*read, pages);
+    m_observer.Progress(QStringLiteral("Reading Text %1 of %2...").arg(*read + 1).arg(pages) + timeLeft, -1);
     if (!reading.Finish(error))
         return false;
     ++*read;
@@ -206,10 +260,12 @@
 
 void ConversionJob::showProgress(const QString& caption, int i)
 {
-    const int p = Percent(i, m_in.EntryCount());
+    const int n = m_in.EntryCount();
+    const int p = Percent(i, n);
     if (p < 0)
         return;
-    progress(caption + QString::number(p) + QLatin1Char('%'), p);
+    // Entry i is done, so i + 1 of them are.
+    progress(caption + QString::number(p) + QLatin1Char('%') + s_timeLeft.Words(i + 1, n), p);
 }
 
 ConversionJob::Outcome ConversionJob::Run()
@@ -356,6 +412,8 @@
     }
     // Pages made: an entry gives several when it is a multi-page TIFF.
     int made = 0;
+    // The pages are read while they are made: one clock serves both captions.
+    s_timeLeft.Begin(0);
     for (int i = 0; i < n; ++i) {
         entry = m_in.Entry(i);
         m_observer.Making(i);
@@ -396,6 +454,8 @@
                         : QStringLiteral("The work file %1 could not be written.").arg(work.chainFile(1)));
     }
 
+    // Joins have a pace of their own; the first page is in the chain already.
+    s_timeLeft.Begin(1);
     for (int i = 1; i < n; ++i) {
         m_observer.Making(i);
         const ToolkitRunResult r = steps.RunJoin(i);
